The peak memory benchmarks for event export, archive and restore each run at a single event size. Their growth figure therefore cannot show whether memory follows the size of the event or stays bounded. The reader has to compare megabytes by hand, and nothing tells them when the peak could not be set back before a run, which can hide growth.

Run all three at a clearly smaller event too, after today's size. Report the growth also relative to the laps document or database, and say whether the peak was set back. Today's counters stay, and benchmark names will now carry the size.

The three benchmarks exist to show that an export, an archive or a restore does not hold a large thing in memory. Today each has one fixed size: the export adds kExtraLaps (60000) laps to the populated event, and both archive benchmarks build a database of kArchivedLaps (750000) laps. The result is a single peak_growth_MB value per benchmark.

One value at one size is weak evidence. Suppose the export's peak grows by 30 MB with a laps document of about 100 MB. That could be a fixed set of buffers, or it could be a structure that costs a third of the document. The first is fine and the second is the kind of regression this program should reveal, yet the present output is the same for both.

A second size separates the two cases. I take a fifth of the laps, so the export also runs with 12000 extra laps and the archive benchmarks with 150000. Fixed buffers give roughly the same number of megabytes at both sizes, while a cost that follows the event shrinks to roughly a fifth. Two sizes are enough for that, and a third would add more set-up time, since each size needs its own event.

The size comes in as a benchmark argument, read through state.range(0), instead of through a second set of functions. The bodies stay single, and a filter can still pick one size. The visible consequence is that the reported names gain the argument, extra_laps for the export and laps for the other two. A comparison that matches full names needs its stored names renewed, and a filter anchored at the end of the present name stops matching.

I also want the growth expressed relative to what must not be held, because the header comment already judges it that way: an export that held its documents grew by more than its largest document. The new peak_growth_percent divides by the laps document for the export and by the live database for the archive and the restore. Above 100 then matches the condition that the comment describes, without mental arithmetic.

Take a growth of 8388608 bytes as an example. The present lines report peak_growth_MB as 8, because kMB is 1048576, and leave the rest to the reader. The new lines report the same 8, plus a percentage: 8 against a 100 MB document and 40 against a 20 MB one. Equal megabytes with a rising percentage mean bounded memory. If the growth were 110 MB and 22 MB instead, both sizes would give 110 percent, which is clearly memory that follows the document.

The document size can be zero, because documentBytes starts at 0 and is set only when the archive's Database/laps entry is found. Dividing would then give an infinity or a NaN, and a percentage of 0 would look like a perfect result. I leave the percentage out in that case, so the laps_document_MB value of 0 stands there without a misleading companion.

The next weakness matters more once two sizes run in one process. TPeakMemory sets the peak back by writing to /proc/self/clear_refs, and where that fails it measures from the peak so far. Its Usable function tells the two cases apart, but the benchmarks never ask it. On a system that refuses the write, a smaller event after a larger one would probably report a growth of 0, simply because the earlier peak was higher. The new peak_reset counter is 1 only if the peak was set back before every measured iteration, and 0 otherwise. I prefer a counter to skipping the benchmark, because the time and the sizes are still valid there.

The order of the sizes is deliberate. An allocator may keep memory resident after it is freed, and a later run that reuses it shows less growth than it really needs. With the large event first within each benchmark, the small run cannot hide part of the large one's growth. The error then falls on the small figure, where it looks like scaling and invites a second look, instead of covering up real scaling. Anyone in doubt can filter for one size and run it in a fresh process.

The export's program needs more care than the argument itself. TLargeEventProgram::Get holds one static program made once for the run, so a second size needs another. Keeping both alive would be the simple approach, but the race engine reads its services through a global, and the fixture asks that programs used one after another be made and dropped in turn. Get therefore keeps one current program, resets it first when another size is asked for, and only then builds the next. Repetitions of the same size still reuse it.

Adding more copied laps to the existing program would avoid building a second one. However, it forces the small size to come first, which contradicts the order I want, and it relies on AddCopiedLaps giving the intended total when it is called again on an event that already holds copies. I would have to check that, whereas a fresh program uses the call exactly as today.

The growth bookkeeping is currently written twice, as a peakGrowth variable with the same std::max line and the same counter assignment. Adding the percentage and the reset flag to both copies would invite them to drift apart, so a small class, TPeakFigures, collects the figures and writes the counters. It still keeps the largest growth over the iterations and starts at 0, so peak_growth_MB means what it means now. It takes its reading at the same point, directly after the timing is paused, so the archive inspection that follows stays outside the measurement. Since the file already uses std::max and int64_t, I include algorithm and cstdint directly as well.

The failure paths keep their form. A failed export or archive still skips with its message and breaks, and the figures gathered until then are still written after the loop. The early return in BM_RestoreEventArchivePeak also stays, now for whichever size is being run. The iteration counts, the millisecond unit and the real-time measurement remain at their present values for both sizes.

There is no pass or fail limit in a benchmark, so a check is a matter of running it and reading the output. Each benchmark should appear twice, with the larger argument first, and the laps counter should differ between the two. On an ordinary Linux system peak_reset should be 1, and peak_growth_percent should equal peak_growth_MB divided by laps_document_MB or database_MB, times 100. It is also worth running the small export alone through a filter, which shows that its program is built correctly without the large one before it.

@@ -1,14 +1,23 @@
 // Peak memory of an event export and of the archive and restore of an
-// event.
+// event, each for a large event and then for one made with a fifth of the
+// laps, so that memory that follows the event's size shows.
 //
 // BM_ExportLargeEventPeak: the populated program's event with 60,000 laps
-// more (a laps document of about 100 MB) exported to an event archive.
+// more (a laps document of about 100 MB), then with 12,000 more, exported
+// to an event archive.
 // BM_ArchiveEventPeak and BM_RestoreEventArchivePeak: an event database of
-// 750,000 laps (about 64 MB) archived into Archiv/, and restored. Besides
-// the time, each reports how far the process's peak resident memory rose
-// during the run (peak_growth_MB, from /proc/self/status with the peak set
-// back before the run), the size of the laps document or event database
-// and of the archive. An export that held its documents in memory grew by
+// 750,000 laps (about 64 MB), then one of 150,000, archived into Archiv/,
+// and restored. Besides the time, each reports
+//  - how far the process's peak resident memory rose during the run
+//    (peak_growth_MB, from /proc/self/status with the peak set back before
+//    the run), and the same in percent of the laps document or event
+//    database (peak_growth_percent);
+//  - whether the peak was set back before every run (peak_reset: 1, or 0
+//    when it was not and growth may be hidden);
+//  - the size of the laps document or event database and of the archive.
+// Bounded memory gives about the same MB at both sizes, memory that follows
+// the event about the same percentage.
+// An export that held its documents in memory grew by
 // more than its largest document, an archive or a restore that held the
 // archive by more than the database.
 //
@@ -28,6 +37,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -35,34 +46,71 @@
 constexpr int64_t kExtraLaps = 60000;
 // The event database of the archive's figures: about 64 MB.
 constexpr int64_t kArchivedLaps = 750000;
+// The smaller event of each benchmark has this part of the laps. It runs
+// after the large one: memory a run leaves resident then cannot hide growth
+// of the large event behind the small one's.
+constexpr int64_t kSmallerBy = 5;
 constexpr double kMB = 1024.0 * 1024.0;
 
-// The program with its large event, made once for the run.
+// The peak's growth over the iterations of one benchmark, and its counters.
+class TPeakFigures {
+public:
+    // Takes the growth since the peak was set back; call it right after the
+    // measured work.
+    void Add(const TPeakMemory &peak)
+    {
+        m_growth = std::max(m_growth, double(peak.GrowthBytes()));
+        m_reset = m_reset && peak.Usable();
+    }
+    // wholeBytes: the size of what must not be held in memory; without it
+    // (0) there is no percentage.
+    void Report(benchmark::State &state, double wholeBytes) const
+    {
+        state.counters["peak_growth_MB"] = m_growth / kMB;
+        if (wholeBytes > 0)
+            state.counters["peak_growth_percent"] = 100.0 * m_growth / wholeBytes;
+        state.counters["peak_reset"] = m_reset ? 1.0 : 0.0;
+    }
+
+private:
+    double m_growth = 0;
+    bool m_reset = true;
+};
+
+// The program with its large event, made once for each size in turn: the
+// program of the size before is dropped first, as only the program made last
+// has its race services installed.
 class TLargeEventProgram {
 public:
-    static TLargeEventProgram &Get()
-    {
-        static TLargeEventProgram program;
-        return program;
+    static TLargeEventProgram &Get(int64_t extraLaps)
+    {
+        static std::unique_ptr<TLargeEventProgram> current;
+        if (!current || current->m_extraLaps != extraLaps) {
+            current.reset();
+            current.reset(new TLargeEventProgram(extraLaps));
+        }
+        return *current;
     }
     std::unique_ptr<TExportProgram> program;
     int64_t laps = 0;
 
 private:
-    TLargeEventProgram()
+    explicit TLargeEventProgram(int64_t extraLaps) : m_extraLaps(extraLaps)
     {
         program = std::make_unique<TExportProgram>();
         program->Populate();
         program->StoreEvent(TExportProgram::SmallEvent(), 10);
-        laps = AddCopiedLaps(*program, kExtraLaps);
-    }
+        laps = AddCopiedLaps(*program, extraLaps);
+    }
+
+    int64_t m_extraLaps;
 };
 
 void BM_ExportLargeEventPeak(benchmark::State &state)
 {
-    TLargeEventProgram &large = TLargeEventProgram::Get();
+    TLargeEventProgram &large = TLargeEventProgram::Get(state.range(0));
     TExportProgram &program = *large.program;
-    double peakGrowth = 0;
+    TPeakFigures figures;
     double documentBytes = 0;
     double archiveBytes = 0;
     for (auto _ : state) {
@@ -74,7 +122,7 @@
         const bool ran = program.RunExport(*job);
 
         state.PauseTiming();
-        peakGrowth = std::max(peakGrowth, double(peak.GrowthBytes()));
+        figures.Add(peak);
         if (!ran) {
             state.SkipWithError(("export failed: " + program.LastError().toStdString()).c_str());
             break;
@@ -94,11 +142,17 @@
         state.ResumeTiming();
     }
     state.counters["laps"] = double(large.laps);
-    state.counters["peak_growth_MB"] = peakGrowth / kMB;
+    figures.Report(state, documentBytes);
     state.counters["laps_document_MB"] = documentBytes / kMB;
     state.counters["archive_MB"] = archiveBytes / kMB;
 }
-BENCHMARK(BM_ExportLargeEventPeak)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ExportLargeEventPeak)
+    ->ArgName("extra_laps")
+    ->Arg(kExtraLaps)
+    ->Arg(kExtraLaps / kSmallerBy)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // Runs the job once an iteration, the peak set back before it, and then
 // (untimed) readies the next; reports the peak's growth and the figures of
@@ -107,12 +161,12 @@
 void MeasureArchivePeak(benchmark::State &state, TArchivedEventBench &bench, Job job, Again again)
 {
     const double databaseBytes = double(bench.DatabaseBytes());
-    double peakGrowth = 0;
+    TPeakFigures figures;
     for (auto _ : state) {
         const TPeakMemory peak;
         const bool done = job();
         state.PauseTiming();
-        peakGrowth = std::max(peakGrowth, double(peak.GrowthBytes()));
+        figures.Add(peak);
         if (!done || !again()) {
             state.SkipWithError(("the event archive failed: " + bench.Manager().LastError().toStdString()).c_str());
             break;
@@ -120,7 +174,7 @@
         state.ResumeTiming();
     }
     state.counters["laps"] = double(bench.Laps());
-    state.counters["peak_growth_MB"] = peakGrowth / kMB;
+    figures.Report(state, databaseBytes);
     state.counters["archive_MB"] = double(QFileInfo(bench.ArchivePath()).size()) / kMB;
     state.counters["database_MB"] = databaseBytes / kMB;
 }
@@ -129,17 +183,23 @@
 // piece at a time.
 void BM_ArchiveEventPeak(benchmark::State &state)
 {
-    TArchivedEventBench bench(kArchivedLaps);
+    TArchivedEventBench bench(state.range(0));
     MeasureArchivePeak(
         state, bench, [&bench] { return bench.Manager().WriteArchive(bench.Event().GetFKeyText()); },
         [] { return true; });
 }
-BENCHMARK(BM_ArchiveEventPeak)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ArchiveEventPeak)
+    ->ArgName("laps")
+    ->Arg(kArchivedLaps)
+    ->Arg(kArchivedLaps / kSmallerBy)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 // Restoring it: unpacked a piece at a time, checked and swapped in.
 void BM_RestoreEventArchivePeak(benchmark::State &state)
 {
-    TArchivedEventBench bench(kArchivedLaps);
+    TArchivedEventBench bench(state.range(0));
     if (!bench.Manager().ArchiveEvent(bench.Event())) {
         state.SkipWithError("the event archive was not written");
         return;
@@ -148,7 +208,13 @@
         state, bench, [&bench] { return bench.Manager().RestoreEvent(bench.Event()); },
         [&bench] { return bench.Manager().ArchiveEvent(bench.Event()); });
 }
-BENCHMARK(BM_RestoreEventArchivePeak)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_RestoreEventArchivePeak)
+    ->ArgName("laps")
+    ->Arg(kArchivedLaps)
+    ->Arg(kArchivedLaps / kSmallerBy)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 } // namespace
 
